When an export or backup fails, the user learns too little about it. A table that cannot be read is reported in the database's own words, without saying which records were concerned. A refused share does not mention that the finished file exists, or where. A failed write leaves a cut-off file under the final name. A database backup whose path lookup fails looks as if there were no database to copy. Failures should name what could not be read, say where a finished file lies, leave no incomplete export behind where it can be removed, and report a failed lookup with its reason.

The failures in this service fall into four steps: finding the database, reading the tables, writing the file and sharing it. The class promises messages that can be shown as they are, so each message should make sense to someone who only pressed a button. In each of these steps the present code either drops information that it has at hand or leaves something misleading behind.

The clearest case is `getDbPath()`. It catches every `std::exception` and answers `std::nullopt`, which is also its answer for an empty path. `writeDatabaseBackup()` turns `nullopt` into an empty result, and an empty result is documented as "there is no database file to copy". A lookup that fails for a real reason therefore looks like a missing database, and `backupDatabase()` shares nothing and raises nothing. `importDatabase()` does throw, but only with a fixed sentence, because the reason is already gone.

I keep the two outcomes apart inside `getDbPath()`. An empty path still gives `nullopt`, so both callers treat that case as before. An exception becomes a `TravikError` that starts with "Failed to locate application database path: " and continues with the original reason. One handler for `std::exception` is enough, because `TravikError` builds its `what()` from the same message through `toStdString()`, which is UTF-8, so `QString::fromUtf8` reads it back unchanged.

This alters what a caller of `writeDatabaseBackup()` can observe: a failed lookup now throws where it used to return an empty string. I think that is right, because `SqliteSnapshot::write` already throws `TravikError` from the same function, so callers have to expect that type. The settings screen runs this function through a wrapper with an outcome object, which probably carries the message on to the user, but that still has to be checked.

`createBackup()` reads five tables one after another with nothing around the reads. If the payments query fails and the `DatabaseError` says "disk I/O error", that is the entire message, and the settings screen puts "Failed to create backup: " in front of it. The user sees "Failed to create backup: disk I/O error". With the new lines the same failure reads "Failed to create backup: Could not read the payments: disk I/O error", which tells the user which records are affected.

A single try block around all five reads would be shorter, but it could not tell which read failed without an extra variable to track progress. A small function that takes the subject and the statement keeps each name beside its SQL. It throws a `DatabaseError` again, not a plain `TravikError`, so a handler that distinguishes data store failures still works. The statements and their order stay as they are.

There is one trap in wrapping the reads. `DatabaseHelper` opens the file on first use, so a database that cannot be opened would fail inside the members query and be reported as unreadable members. I therefore call `db.database()` before the first read, outside the wrapper. An opening failure then keeps its own message. When the connection is already open, the call only returns it.

The spreadsheet exports have the same weakness, since `exportCSV()` passes on whatever `ExportRows::write` throws. I wrap that call in the same way and take the subject from the `ExportKind`. The connection is passed as an argument, so it is evaluated before the try block is entered, and an opening failure again stays unwrapped. Passing it this way also keeps the `QSqlDatabase` a temporary that ends with the statement, as it does now, so no extra handle stays alive while the file is being shared. The `switch` covers the activity log as well, so that the subject is right for every value of the enum.

`writeFile()` has a different problem. After a successful `open()` with `Truncate`, a failure in `setPermissions()`, `write()` or `flush()` throws and leaves the file under its final name. Take a fees export to `/tmp/fees_all_2025-03-05.csv` on a disk that fills up. The message is "Could not write /tmp/fees_all_2025-03-05.csv: No space left on device", but an empty or cut-off CSV stays there and looks like a normal export. With the new lines the message is the same and the file is gone.

The order of the cleanup matters. I read `errorString()` first, because closing and removing the file can change it. Then I close the file explicitly before removing it by path. Calling `remove()` on the open `QFile` is tempting, but it closes the file itself, and that flushes any buffered bytes again. On a full disk the second flush fails too, and `remove()` then gives up without deleting anything. If the removal fails after all, the message ends with " (an incomplete file is left there)", so the user is not misled.

A failed `open()` must not lead to a removal. In that case nothing has been truncated, and whatever stands at that path is an earlier file or something that is not ours. This is why the single condition becomes two, with `setPermissions()` joining the write checks. I considered `QSaveFile`, which would also preserve an earlier file of the same name. It has no way to pass permissions to `open()`, though, and the present code deliberately sets owner-only permissions before the first byte, so I leave that arrangement alone.

Sharing comes last, after the file is complete, and `ShareFacility` throws `TravikError` when it cannot accept the request. Suppose it says "Sharing is not available." for `/tmp/members_2025-03-05.csv`. Today the user sees only that sentence and may believe that the export itself failed. The new message keeps the sentence first and adds a second line, "The file has been saved as /tmp/members_2025-03-05.csv". `writeAndShare()` and `shareDatabaseBackup()` both go through the same function, so CSV files and database copies behave alike.

The second line must not claim something untrue. `shareDatabaseBackup()` is public and receives a path that was written earlier, possibly a while ago, and a temporary folder can be cleaned in between. The handler therefore checks that the file is still there, and if it is not, it rethrows the original error unchanged.

A test should pin down a refused share with the file present, expecting the facility's own words followed by the path, and a refused share with the file deleted, expecting the facility's words alone. It should also drop or rename the payments table and check that `createBackup()` throws a `DatabaseError` that mentions the payments and still contains the database's text. For the write path, a full device should give the existing "Could not write" message and leave no file. Existing tests that compare a share or database message for exact equality would need a look, but since the original text is kept whole, checks that only look for it inside the message continue to hold.

@@ -60,11 +60,70 @@
     QFile file(path);
     // The permissions given to open() apply only when the file is created; setPermissions() covers
     // one that already existed. Both run before the first byte is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
         throw TravikError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw TravikError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    if (!file.setPermissions(ownerOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read first, since closing and removing can change it. The file is closed
+        // before it is removed: remove() on an open file gives up when its last flush fails again.
+        QString message = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        file.close();
+        if (!QFile::remove(path))
+            message += QStringLiteral(" (an incomplete file is left there)");
+        throw TravikError(message);
+    }
     file.close();
+}
+
+// Every row of one part of the CSV bundle. A failure names the part ahead of the database's own
+// words and stays a DatabaseError.
+QList<QSqlRecord> readBundlePart(DatabaseHelper &db, const QString &subject, const QString &sql)
+{
+    try {
+        return readRecords(db.exec(sql));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("Could not read the %1: %2").arg(subject, error.message()));
+    }
+}
+
+// What an export holds, as its failure messages call it.
+QString exportSubject(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Members:
+        return QStringLiteral("members");
+    case ExportKind::Fees:
+        return QStringLiteral("fees");
+    case ExportKind::Attendance:
+        return QStringLiteral("attendance");
+    case ExportKind::ActivityLog:
+        return QStringLiteral("activity log");
+    }
+    return QStringLiteral("records");
+}
+
+// Hands one export's rows to sink; a failure names the export as readBundlePart() names its part.
+// No progress callback is passed, so nothing asks the run to stop and its result is not looked at.
+void readExport(ExportKind kind, const QSqlDatabase &db, const QString &today, CsvSink &sink)
+{
+    try {
+        ExportRows::write(kind, db, today, sink);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(
+            QStringLiteral("Could not read the %1: %2").arg(exportSubject(kind), error.message()));
+    }
+}
+
+// Shares a file that was written before. When the request is refused the file is still of use, so
+// the message also says where it lies, unless it has gone from there in the meantime.
+void shareWritten(const QString &path, const QString &text)
+{
+    try {
+        PlatformServices::shareFacility().shareFiles({path}, text);
+    } catch (const TravikError &error) {
+        if (!QFileInfo(path).isFile())
+            throw;
+        throw TravikError(QStringLiteral("%1\nThe file has been saved as %2").arg(error.message(), path));
+    }
 }
 
 } // namespace
@@ -99,16 +158,21 @@
     const QString fileName = QStringLiteral("travik_backup_") + DateHelper::nowIso() + QStringLiteral(".csv");
 
     DatabaseHelper &db = DatabaseHelper::instance();
+    // Opened ahead of the first table, so that a database that does not open is reported as that
+    // and not as unreadable members.
+    db.database();
     // SELECT * lets the file follow the table: a new column shows up in the bundle with no change
     // here.
-    const QList<QSqlRecord> members =
-        readRecords(db.exec(QStringLiteral("SELECT * FROM members ORDER BY roll_no ASC")));
-    const QList<QSqlRecord> payments =
-        readRecords(db.exec(QStringLiteral("SELECT * FROM payments ORDER BY payment_date DESC")));
-    const QList<QSqlRecord> plans = readRecords(db.exec(QStringLiteral("SELECT * FROM plans ORDER BY id ASC")));
-    const QList<QSqlRecord> settings = readRecords(db.exec(QStringLiteral("SELECT * FROM settings")));
-    const QList<QSqlRecord> attendance =
-        readRecords(db.exec(QStringLiteral("SELECT * FROM attendance ORDER BY date DESC LIMIT 1000")));
+    const QList<QSqlRecord> members = readBundlePart(
+        db, QStringLiteral("members"), QStringLiteral("SELECT * FROM members ORDER BY roll_no ASC"));
+    const QList<QSqlRecord> payments = readBundlePart(
+        db, QStringLiteral("payments"), QStringLiteral("SELECT * FROM payments ORDER BY payment_date DESC"));
+    const QList<QSqlRecord> plans =
+        readBundlePart(db, QStringLiteral("plans"), QStringLiteral("SELECT * FROM plans ORDER BY id ASC"));
+    const QList<QSqlRecord> settings =
+        readBundlePart(db, QStringLiteral("settings"), QStringLiteral("SELECT * FROM settings"));
+    const QList<QSqlRecord> attendance = readBundlePart(
+        db, QStringLiteral("attendance"), QStringLiteral("SELECT * FROM attendance ORDER BY date DESC LIMIT 1000"));
 
     CsvWriter writer(1 << 16);
     // Bare, a spreadsheet runs the title as a formula and shows an error;
@@ -147,7 +211,8 @@
 }
 
 // An empty result means there is no database file to copy, and backupDatabase() then shares
-// nothing. The name carries only the date, so a second backup on the same day has the same target.
+// nothing; a path lookup that fails throws instead. The name carries only the date, so a second
+// backup on the same day has the same target.
 QString ExportService::writeDatabaseBackup(const std::function<void(qint64, qint64)> &progress)
 {
     const std::optional<QString> live = getDbPath();
@@ -169,9 +234,8 @@
 
 void ExportService::shareDatabaseBackup(const QString &path)
 {
-    PlatformServices::shareFacility().shareFiles(
-        {path}, QStringLiteral("Travik SQLite Database Backup \u2014 ") + DateHelper::nowFull() +
-                    QStringLiteral("\nKeep this file safe. To restore, use the Restore button in the app."));
+    shareWritten(path, QStringLiteral("Travik SQLite Database Backup \u2014 ") + DateHelper::nowFull() +
+                           QStringLiteral("\nKeep this file safe. To restore, use the Restore button in the app."));
 }
 
 // False means the user picked nothing, true that restoreFrom() returned without throwing. Both
@@ -192,39 +256,43 @@
     return true;
 }
 
-// The date is read once, so the file name and the last attendance day agree. No progress callback
-// is passed, so nothing asks the run to stop and its result is not looked at.
+// The date is read once, so the file name and the last attendance day agree. The connection is
+// opened before readExport() runs, so a database that does not open keeps its own message.
 QString ExportService::exportCSV(ExportKind kind)
 {
     const QString today = DateHelper::nowIso();
     CsvSink sink;
-    ExportRows::write(kind, DatabaseHelper::instance().database(), today, sink);
+    readExport(kind, DatabaseHelper::instance().database(), today, sink);
     const QString fileName = ExportRows::baseName(kind, today) + QStringLiteral(".csv");
     return writeAndShare(sink.take(), fileName, QStringLiteral("Travik Export: ") + fileName);
 }
 
-// The file has to be complete before it is shared. It is not deleted here afterwards, and a later
-// one with the same name overwrites it.
+// The file has to be complete before it is shared. It is not deleted here afterwards, not even
+// when sharing fails, and a later one with the same name overwrites it.
 QString ExportService::writeAndShare(const QByteArray &csv, const QString &fileName, const QString &text)
 {
     const QString path = tempFilePath(fileName);
     writeFile(path, csv);
-    PlatformServices::shareFacility().shareFiles({path}, text);
+    shareWritten(path, text);
     return path;
 }
 
-// Turns both an exception and an empty path into nullopt, leaving the meaning to the caller:
-// writeDatabaseBackup() returns an empty path, importDatabase() throws.
+// Turns an empty path into nullopt, leaving the meaning to the caller: writeDatabaseBackup()
+// returns an empty path, importDatabase() throws. A lookup that fails is no missing database, so
+// it throws here with its reason.
 std::optional<QString> ExportService::getDbPath()
 {
+    QString path;
     try {
-        const QString path = DatabaseHelper::getDbPath();
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    } catch (const std::exception &) {
+        path = DatabaseHelper::getDbPath();
+    } catch (const std::exception &error) {
+        // A TravikError's what() is its message in UTF-8, so one handler serves every type.
+        throw TravikError(QStringLiteral("Failed to locate application database path: ") +
+                          QString::fromUtf8(error.what()));
+    }
+    if (path.isEmpty())
         return std::nullopt;
-    }
+    return path;
 }
 
 QString ExportService::tempFilePath(const QString &fileName)
